The GVariant text reader knows only the colon form of dictionaries, "{'a': 1, 'b': 2}". The text form also has dictionary entries with a comma between key and value. "{'a', 1}" and "[{'a', 1}, {'b', 2}]" are both rejected today for lacking a ':'. An empty "@a{sv} []" comes back as an empty array although its type names a dictionary. Please read a single entry as a dictionary with one key, an array of entries as the equivalent dictionary, and the empty typed array as an empty dictionary. Arrays of colon-form dictionaries must stay arrays, and mixing entries with other elements must fail.

GVariant text has two spellings for a dictionary. The short one is "{'a': 1, 'b': 2}", and the long one is an array of entries, "[{'a', 1}, {'b', 2}]", where each entry puts a comma between its key and its value. An entry can also stand alone, as in "{'a', 1}". The present dictionary() handles only the short spelling, because it parses a key and then calls expect(':') unconditionally. The long spelling is valid text for the same value, so a reader of this format should accept it.

Take "[{'width', 1024}, {'height', 640}]" as an example. Today array() calls parse() for the first element, which reaches dictionary(). The key 'width' is read, the next character is the comma at offset 9, and expect(':') throws with "no ':'". With the new lines the same text gives a dictionary in which "width" is 1024 and "height" is 640. That equals what "{'width': 1024, 'height': 640}" gives.

The empty case fails in a quieter way. For "@a{sv} []" the '@' branch compares the type only with "ay", so the empty Array from parse() is returned as it is. A caller that then asks the value for as<Dictionary>() gets std::bad_variant_access. With no entry inside the brackets, the type is the one thing that says what the value is. I therefore treat it as the byte case beside it is treated: if the type starts with "a{" and the result is an empty Array, the branch returns an empty Dictionary. A type such as "aa{sv}" starts with "aa", so an empty array of dictionaries remains an array.

In dictionary() the separator after the first key decides which spelling this is. I accept a comma only while entries is still empty, which holds for the first pair and no later one. Otherwise expect(':') runs as before, so "{'a' 1}" still reports the missing colon. After a lone entry the loop ends and expect('}') must succeed, which means that "{'a', 1, 'b', 2}" fails instead of being read as two pairs. In the other direction, "{'a': 1, 'b', 2}" still fails on the missing colon after 'b'.

The harder part is in array(). A lone entry and a short dictionary with one key both come back as a Dictionary of size one, yet "[{'a': 1}]" is an array holding one dictionary and "[{'a', 1}]" is a dictionary. The value alone cannot tell them apart, so the spelling has to travel back to array() in some other way. I use an optional bool pointer on parse(), which is handed on to dictionary() and set there only when the comma form was read.

I considered having array() look for a '{' itself, and also a member flag that dictionary() sets. Looking at the first character misses an element that carries its own type, such as "@{si} {'a', 1}". A member flag would stay set after "<{'a', 1}>", and an array of variants would then wrongly be merged into one dictionary. With the pointer, the '@' branch passes it on and the '{' branch uses it, while the other recursive calls leave it out. The default of nullptr means that those calls need no change.

Because all elements of a GVariant array have one type, entries cannot be mixed with anything else. array() therefore keeps entries and ordinary elements in separate containers, and it fails as soon as an element arrives of the kind that the array has not had so far. "[{'a', 1}, {'b': 2}]" is such a case. It already fails today, on the first comma, but the new message names the actual mistake. The check runs right after the element is parsed, so the reported offset is the end of that element.

Repeated keys need a rule as well. The short form uses insert_or_assign, so its last entry wins, and merging entries in array() uses the same call in reading order. "[{'a', 1}, {'a', 2}]" thus gives "a" the value 2, as "{'a': 1, 'a': 2}" does. Keys need no separate treatment in array(), because each entry has already been through dictionary(), where an integer key 5 becomes "5".

The callers that I know of pass plain strings, annotated integers and string arrays such as "['…']" as arguments, and the test support parses program output through parseGVariantText(). That output probably uses the colon form and braces for empty dictionaries, so I expect no difference there. The visible change for text that parses today is that an empty array with a dictionary type becomes a Dictionary.

Tests should pin the equality of the long and short spellings, a lone "{'a', 1}", and "@a{sv} []" as an empty Dictionary next to "@aa{sv} []" as an empty Array. They should also check that "[{'a': 1}]" and "[<{'a', 1}>]" stay arrays of one element, since those two are the ones that a careless merge would break. Finally, the mixed array and "{'a', 1, 'b', 2}" should both throw std::runtime_error.

@@ -215,10 +215,13 @@
         return static_cast<std::int64_t>(v);
     }
 
-    // A byte array "[byte 0x01, 0x02]" is data; so is b'text'.
+    // A byte array "[byte 0x01, 0x02]" is data; so is b'text'. An array of entries
+    // "[{'a', 1}, {'b', 2}]" is the long form of a dictionary and gives the same value as
+    // "{'a': 1, 'b': 2}".
     Value array()
     {
         Array elements;
+        Dictionary entries;
         bool bytes = false;
         if (!accept(']')) {
             do {
@@ -229,10 +232,23 @@
                     bytes = bytes || elements.empty();
                 else
                     at_ = before;
-                elements.push_back(parse());
+                bool entry = false;
+                Value element = parse(&entry);
+                // All elements of an array have one type, so entries do not mix with others.
+                if (entry ? !elements.empty() : !entries.empty())
+                    fail("an array that mixes entries with other elements");
+                if (entry) {
+                    // As in the short form, the last entry wins if a key repeats.
+                    for (auto& [name, content] : element.as<Dictionary>())
+                        entries.insert_or_assign(name, std::move(content));
+                } else {
+                    elements.push_back(std::move(element));
+                }
             } while (accept(','));
             expect(']');
         }
+        if (!entries.empty())
+            return entries;
         if (!bytes)
             return elements;
         Data data;
@@ -241,25 +257,38 @@
         return data;
     }
 
-    Value dictionary()
+    // Reads "{'a': 1, 'b': 2}" and also a lone entry "{'a', 1}", which has a comma between key and
+    // value and gives a dictionary of that one key. Sets *entry, when given, for a lone entry only,
+    // since array() has to tell "[{'a', 1}]" from "[{'a': 1}]".
+    Value dictionary(bool* entry)
     {
         Dictionary entries;
         if (accept('}'))
             return entries;
         do {
             Value const key = parse();
-            expect(':');
+            // Only the first pair can be a lone entry, so "{'a': 1, 'b', 2}" fails.
+            bool const lone = entries.empty() && accept(',');
+            if (!lone)
+                expect(':');
             Value element = parse();
             // Keys become text, so an integer key 5 is stored under "5". If a key repeats, the
             // last entry wins.
             std::string name = key.is<std::string>() ? key.as<std::string>() : std::to_string(key.integerValue());
             entries.insert_or_assign(std::move(name), std::move(element));
+            if (lone) {
+                if (entry)
+                    *entry = true;
+                break;
+            }
         } while (accept(','));
         expect('}');
         return entries;
     }
 
-    Value parse()
+    // Sets *entry, when given, if the value itself is a lone dictionary entry, with or without a
+    // type before it. An entry inside a variant or another container does not count.
+    Value parse(bool* entry = nullptr)
     {
         skipSpace();
         if (at_ >= text_.size())
@@ -271,10 +300,14 @@
             std::size_t const type = ++at_;
             skipType();
             bool const bytes = text_.compare(type, at_ - type, "ay") == 0;
-            Value value = parse();
+            bool const keyed = text_.compare(type, 2, "a{") == 0;
+            Value value = parse(entry);
             // An empty byte array prints as "@ay []".
             if (bytes && value.is<Array>() && value.as<Array>().empty())
                 return Data();
+            // "@a{sv} []" has no entry to show that it is a dictionary, so the type decides.
+            if (keyed && value.is<Array>() && value.as<Array>().empty())
+                return Dictionary();
             return value;
         }
         if (c == '\'' || c == '"')
@@ -313,7 +346,7 @@
         }
         if (c == '{') {
             ++at_;
-            return dictionary();
+            return dictionary(entry);
         }
         if (std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '+' || c == '.')
             return number();
